The corpus test converts each set of real RAR archives once, into an empty output folder, and never looks at the two other ways a job can end well. Nothing here checks that a dry run writes no file and names the ZIP a conversion would write. Nothing checks either that converting a set again finds the ZIP already there instead of adding a second one. Users rely on both when they preview a run or start it over. Cover both outcomes on the corpus, for the repeat on the sets that unpack without a password, and keep every present check.

The slots of TestRar2ZipCorpus hold two pairs today: convertsEverySet with its data and groupsEveryVolumeSet with its data. The first checks the outcome of one conversion per corpus row, and the second checks how the volume finder groups files. The converter has more good endings than that. JobEnd also has WouldConvert for a dry run and AlreadyConverted for a job whose ZIP is already there, and no test function in this class is about either of them.

That gap matters because both endings make promises about the user's folder. The dryRun member of Convert::Staging promises that the job is named, listed and checked against the ZIPs already there, and stops before it writes anything. AlreadyConverted promises that a ZIP under one of the job's names holds exactly what the job would write. Real archives, with their different formats, links and volume namings, are the hardest input for both promises, so the corpus is the right place to check them.

Take a row whose source is a.part1.rar and which is expected to succeed. Under the present lines it is converted into an empty folder, and the test expects a.part1.zip as the only entry there. If a second run of the same source wrote "a.part1 (2).zip" beside it, this class would not notice, because no function here is written to run a source again. If a dry run left a file behind, this class would not notice that either.

Under the new lines the same row gets two more functions. dryRunNamesTheZip expects the end WouldConvert, an empty output folder, and a zipPath that is a.part1.zip inside that folder. repeatFindsTheZip converts the source and then runs it twice more, expecting AlreadyConverted, the same zipPath and still only a.part1.zip in the folder. A stray "a.part1 (2).zip" now fails the comparison of the folder's entries.

I could append these checks to the end of convertsEverySet instead. That would save a conversion per row, but a failure in the ZIP's counts would then hide the result of the repeat, and one function would answer three questions. Separate functions give each promise its own name in the test output. The price is one more conversion for each row that unpacks, which I accept in a test that is already about converting a whole corpus.

The dry run reuses the rows of convertsEverySet_data, so the two functions cannot disagree about which sources exist or which should succeed. It fetches only source and expectOk and ignores the other columns, which Qt Test allows. The repeat needs rows that produce a ZIP, so its own data function takes only those whose expect_without_password is exactly "ok". Adding every row and skipping the failing ones in the body would only fill the output with skips.

Rows that are expected to fail need care in the dry run. A dry run stops after listing and comparing, so damage in an entry's packed data probably does not show, and such a row can honestly end as WouldConvert. I must not demand Skipped there. What I can demand is that the job ends either as WouldConvert with the right ZIP name, or as Skipped with one of the known reasons. The empty output folder and the empty work root hold for both.

For rows expected to succeed the dry run has no such freedom: it must end as WouldConvert. A fresh output folder holds no ZIP to find, so AlreadyConverted would be wrong there, and so would Converted. Checking expectOk first, and only then accepting either end, keeps the strict rule for the good rows and the looser one for the rest.

Two pieces of convertsEverySet are now needed in more than one function. One is the test of a reason against ConvertTest::knownReasons(), which accepts an exact match or the known reason followed by ": " and a name. The other is the ZIP's name, built from completeBaseName and ".zip". I move both into small functions in an unnamed namespace, isKnownReason and zipNameOf, and let convertsEverySet call them, so the rules are written once.

That move must not loosen anything. For "missing volume: x.part2.rar" the present lambda matches "missing volume" through the ": " prefix, and isKnownReason gives the same answer because it holds the same expression. "missing volumes" is still refused. In the same way zipNameOf turns a.part1.rar into a.part1.zip, as the replaced expression does. The explanatory comments move along with the code they describe.

The repeat must also show that the first ZIP stays as it was. Comparing modification times would be weak evidence, because the converter gives a ZIP the time of its source, so a rewritten ZIP could carry the same time. I compare a SHA-256 digest of the file before and after instead. QCryptographicHash reads from the open QFile in pieces, so a large ZIP is not held in memory, and the class is part of Qt Core, which the test already uses.

digestOf returns an empty QByteArray when the file cannot be opened or read. Without a guard, two unreadable files would compare as equal, so the test first verifies that the digest of the first ZIP is not empty. After that, a later failure to read gives an empty digest that differs from the stored one, and the comparison fails as it should.

The second round of the repeat is a dry run on purpose. A dry run over a folder that already holds the ZIP should report AlreadyConverted and not WouldConvert, since it is checked against the ZIPs already there. Running the real conversion first and the dry run second also shows that the real repeat left the folder in a state the next run still recognises. When the end is wrong, JobEnds::status supplies the failure message, because the reason may be empty for a job that did get a ZIP.

Both functions also keep the two conditions that apply to any conversion here: no prompt reports an error, and the work root is empty afterwards. The repeat checks them once after all three runs, which covers what any of the runs leaves behind. The file's opening comment lists what each test function does, so it has to mention the two new ones. No production code changes, and the expectations rest on what JobEnd and Convert::Staging already state.

@@ -3,7 +3,9 @@
  * with one data row per first volume. initTestCase skips the whole run when no corpus is found.
  * Otherwise it writes the embedded archiver once into m_tools, and every later test uses that copy
  * both to convert and to list. convertsEverySet checks the outcome, any files left in the work
- * root, and the ZIP's counts against the row. groupsEveryVolumeSet hands the whole folder to the
+ * root, and the ZIP's counts against the row. dryRunNamesTheZip checks that a dry run writes
+ * nothing and names the ZIP a conversion would write. repeatFindsTheZip runs each set that unpacks
+ * again over its own ZIP, which must be found and left alone. groupsEveryVolumeSet hands the whole folder to the
  * volume finder as a job list and checks which jobs it claims for the set.
  */
 #include "Convert.h"
@@ -15,6 +17,7 @@
 #include "TestSupport.h"
 #include "VolumeSets.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// completeBaseName drops only the last suffix, so "a.part1.rar" must yield "a.part1.zip".
+QString zipNameOf(const QString& source)
+{
+    return QFileInfo(source).completeBaseName() + QStringLiteral(".zip");
+}
+
+// A reason matches a known one exactly, or as that reason followed by ": " and a name. So
+// "missing volume: x.part2.rar" matches "missing volume", but "missing volumes" would not.
+bool isKnownReason(const QString& reason)
+{
+    const QStringList known = ConvertTest::knownReasons();
+    return std::any_of(known.cbegin(), known.cend(), [&](const QString& r) {
+        return reason == r || reason.startsWith(r + QStringLiteral(": "));
+    });
+}
+
+// The SHA-256 of a file's bytes; empty when it cannot be read.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+} // namespace
+
 // Converts every set of the shared corpus of real RAR archives: what the archiver unpacks without a
 // password becomes a ZIP with the same content, the rest fails with a reason and leaves nothing.
 class TestRar2ZipCorpus : public QObject
@@ -35,6 +68,10 @@
     void init() { Lifetime::resetForTests(); }
     void convertsEverySet_data();
     void convertsEverySet();
+    void dryRunNamesTheZip_data() { convertsEverySet_data(); }
+    void dryRunNamesTheZip();
+    void repeatFindsTheZip_data();
+    void repeatFindsTheZip();
     void groupsEveryVolumeSet_data();
     void groupsEveryVolumeSet();
 
@@ -113,15 +150,7 @@
     if (!expectOk) {
         QVERIFY2(result.end != JobEnd::Converted, qPrintable(result.zipPath));
         // One of the known reasons, with what it names after it ("missing volume: x.part2.rar").
-        const QStringList known = ConvertTest::knownReasons();
-        QVERIFY2(std::any_of(known.cbegin(), known.cend(),
-                             [&](const QString& r) {
-                                 // A reason matches a known one exactly, or as that reason
-                                 // followed by ": " and a name. So "missing volume: x.part2.rar"
-                                 // matches "missing volume", but "missing volumes" would not.
-                                 return result.reason == r || result.reason.startsWith(r + QStringLiteral(": "));
-                             }),
-                 qPrintable(result.reason));
+        QVERIFY2(isKnownReason(result.reason), qPrintable(result.reason));
         // A set with a password must fail for the password reason specifically, not for any other
         // known reason.
         if (encrypted)
@@ -131,9 +160,8 @@
         return;
     }
     QVERIFY2(result.end == JobEnd::Converted, qPrintable(result.reason));
-    // completeBaseName drops only the last suffix, so "a.part1.rar" must yield "a.part1.zip" as
-    // the only entry in the output folder.
-    const QString zipName = QFileInfo(source).completeBaseName() + QStringLiteral(".zip");
+    // The ZIP must be the only entry in the output folder.
+    const QString zipName = zipNameOf(source);
     QCOMPARE(ConvertTest::entriesBelow(out.path()), QStringList{zipName});
     QCOMPARE(result.zipPath, out.filePath(zipName));
 
@@ -158,6 +186,70 @@
     // The corpus sums the sizes the source lists; a link's listed size depends on the archive's format.
     QVERIFY2(fileBytes <= bytes && bytes <= fileBytes + linkBytes,
              qPrintable(QStringLiteral("%1 + %2 vs %3").arg(fileBytes).arg(linkBytes).arg(bytes)));
+}
+
+void TestRar2ZipCorpus::dryRunNamesTheZip()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, expectOk);
+
+    QTemporaryDir out;
+    QTemporaryDir workRoot;
+    ScriptedPrompts prompts;
+    const Convert::Result result = Convert::Rar2Zip(
+        source, out.path(), {.archiver = m_archiver, .workRoot = workRoot.path(), .dryRun = true}, prompts);
+
+    QCOMPARE(prompts.errorReports(), QStringList());
+    QCOMPARE(ConvertTest::entriesBelow(workRoot.path()), QStringList());
+    QCOMPARE(ConvertTest::entriesBelow(out.path()), QStringList());
+    if (expectOk)
+        QVERIFY2(result.end == JobEnd::WouldConvert, qPrintable(result.reason));
+    // A set that fails to convert may still pass here: a dry run stops before it unpacks anything.
+    if (result.end == JobEnd::WouldConvert) {
+        QCOMPARE(result.zipPath, out.filePath(zipNameOf(source)));
+        return;
+    }
+    QVERIFY2(result.end == JobEnd::Skipped, JobEnds::status(result.end));
+    QVERIFY2(isKnownReason(result.reason), qPrintable(result.reason));
+}
+
+void TestRar2ZipCorpus::repeatFindsTheZip_data()
+{
+    QTest::addColumn<QString>("source");
+
+    // Only the sets that leave a ZIP to be found again.
+    const QString corpus = TestSupport::corpusDir();
+    for (const QHash<QString, QString>& row : ConvertTest::corpusRows()) {
+        const QString first = row.value(QStringLiteral("first_volume"));
+        if (row.value(QStringLiteral("expect_without_password")) == QLatin1String("ok"))
+            QTest::newRow(qPrintable(first)) << corpus + QLatin1Char('/') + first;
+    }
+}
+
+void TestRar2ZipCorpus::repeatFindsTheZip()
+{
+    QFETCH(QString, source);
+
+    QTemporaryDir out;
+    QTemporaryDir workRoot;
+    ScriptedPrompts prompts;
+    Convert::Staging staging{.archiver = m_archiver, .workRoot = workRoot.path()};
+    const Convert::Result first = Convert::Rar2Zip(source, out.path(), staging, prompts);
+    QVERIFY2(first.end == JobEnd::Converted, qPrintable(first.reason));
+    const QByteArray written = digestOf(first.zipPath);
+    QVERIFY(!written.isEmpty());
+
+    // A real run and then a dry run: both must find the first ZIP, add none and leave its bytes alone.
+    for (const bool dryRun : {false, true}) {
+        staging.dryRun = dryRun;
+        const Convert::Result again = Convert::Rar2Zip(source, out.path(), staging, prompts);
+        QVERIFY2(again.end == JobEnd::AlreadyConverted, JobEnds::status(again.end));
+        QCOMPARE(again.zipPath, first.zipPath);
+        QCOMPARE(ConvertTest::entriesBelow(out.path()), QStringList{zipNameOf(source)});
+        QCOMPARE(digestOf(first.zipPath), written);
+    }
+    QCOMPARE(prompts.errorReports(), QStringList());
+    QCOMPARE(ConvertTest::entriesBelow(workRoot.path()), QStringList());
 }
 
 void TestRar2ZipCorpus::groupsEveryVolumeSet_data()
